The tests for the carrowin-status listing filters are too weak. The checks for --offline and --online ask just that one terminal's ID be missing, so they also pass when the tool prints an error or nothing at all. Idle time is tried against one terminal that is active now and one that has long been idle. JSON is compared for the offline record alone.

Please make the filter tests prove which terminals are listed, cover idle times on both sides of a limit, compare JSON for the online terminal and the unfiltered list, and check sparse and provisioned records as the tool itself prints them.

The weakest checks are the two filter checks just before the last one in the table test. They run the tool with --offline and --online, take the merged output, and require that find returns std::string::npos for "T1" and "Dock-7" respectively. Neither looks at the exit code, and neither requires the terminal that should remain. An absence is easy to satisfy by accident, and here it is the whole assertion.

A concrete input shows this. Suppose a regression makes the tool reject the option and print "carrowin-status: unknown option '--offline'". That text contains no "T1", so the present line passes. Empty output passes too. The filter could be broken completely while this test stays green, and the same holds for --online with "Dock-7".

With the new lines, the same error message fails in several ways. The run has to exit with 0, the output has to start with "TERMINAL ", and the set of listed terminals has to equal one that holds just "Dock-7". For a correct run, the Dock-7 row supplies "Dock-7" as its first column and nothing else enters the set, so the comparison holds.

I put this into a fixture method, Listed, which runs the tool, checks success and the header, and returns the first word of each later line. The alternative is to compare the full filtered tables as exact strings. I avoid that because the column widths probably follow the longest value shown, so I would have to assume whether they are computed before or after filtering. The first column is enough to say which terminals a filter keeps.

A std::set suits the return value. Some tests want equality with a known group and others want to ask about single members, and contains reads well for the latter. A set drops order and duplicates, but the exact comparison of the unfiltered table in the existing test should already pin those. The first column can be cut at the first space because the IDs used in these tests contain no spaces.

The printer record in the fixture deserves more use. It has statusOnline set to true, so it is the record that a careless --online filter would wrongly pick up. The present --online check looks for "Dock-7" alone and would not notice "P1". Equality with a set that holds just "T1" catches it. I say so in the comment beside the record, so that nobody later turns its online value into something irrelevant.

Idle time is the second gap. The present test provisions T4 with the current time and checks that --older-than 3600 leaves it out while T1 stays in. T1 has the fixed clock's time, so the two cases are far apart, and no single record is seen moving from one side of a limit to the other. A tool that ignored the size of the number and merely separated old from new would probably still pass.

So I provision three records: T4 active now, T5 active six hours ago and T6 active two days ago. With a limit of 3600 seconds, T5 and T6 have to be listed and T4 must not be. With 43200 seconds, which is twelve hours, T5 has to drop out while T6 stays. T5 is the useful one, because its result changes with the number that is passed. T6 proves that the second listing is not simply empty.

Six hours is deliberate. The times are stored as local time text, so a daylight saving change can shift the apparent age by an hour. Five to seven hours still lies between one and twelve, so T5 keeps its place in both listings. I could test closer to the limit, but then the tool's own running time and the clock change would make the result unstable.

For the stored time I use LocalTimeText on the system clock minus the idle period. It gives the same fourteen-digit form that the existing block builds with localtime_r and strftime, and the fixture already uses it for digits_. One helper then serves the three ages without a character buffer. The ctime include is no longer needed, and the comment on digits_ must stop referring to a strftime pattern that is gone.

The idle checks also move out of the provisioning test, where they sit between reading T2 back and the refused inputs. They are about filtering, so they belong with the online filters. The existing assertions about T1 and T4 at 3600 seconds survive there. I also widen the --older-than 0 check to both terminals, since the comment above it already says that both were last active at the stopped clock.

The JSON check compares the --offline record exactly, but five of that record's eleven fields are null. T1 is the one with execution times, a function code and a response type, and its JSON form is untested. I keep the two objects as strings, compare --json --offline and --json --online exactly, and require both objects in the unfiltered output. For T1, statusOnline is -1 and statusExecuting is 0, the raw values that its full listing shows. I don't pin the separator between two objects, because no present check establishes it.

The full listing has a similar hole: T1 is shown, but not a record with few settings. I add Dock-7, looked up in lower case, and require its online state of 0 and its level of 1. The execution and function keys must be missing, because the record never wrote them and the listing shows stored settings. I check separate lines instead of the entire text, so the test does not depend on every setting that such a record happens to hold.

Finally, the provisioning test reads T2 back through DatabaseSettingsStore, which proves the stored types but not that the tool can display what it has just written. I add a --terminal T2 run that expects the name Gate and the lines for TerminalId, Codepage and Greeting. Again I look for single lines, since provisioning might store something of its own. The typed reads stay as they are, because the printed text cannot tell a 16-bit 1252 from a 32-bit one.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "carrowin/carrowin.h"
@@ -51,7 +52,8 @@
     store->SetSetting(u"Terminal", u"T1", u"Rows", Variant(int16_t{16}));
     store->SetName(u"Terminal", u"T1", u"Forklift 1");
     store->SetSetting(u"Terminal", u"Dock-7", u"statusUpdateLevel", Variant(int32_t{1}));
-    // A record of another object type, which none of the listings may show.
+    // A record of another object type, which none of the listings may show; it is online, so a
+    // filter that forgot the type would let it through.
     store->SetSetting(u"Printer", u"P1", u"statusOnline", Variant(true));  // not a terminal
     Run(factories, u"T1", u"Picking", "RF52");
     // The quotes in this screen name exercise escaping in the JSON output; the 'F' message takes
@@ -75,10 +77,32 @@
     terminal->ExecuteBackground();
   }
 
+  // The terminals in the table that the tool prints with `options`, read from its first column.
+  // The run must succeed and start with the header, so that an error message cannot pass for a
+  // table without some terminal.
+  std::set<std::string> Listed(const std::string& options) const {
+    const ProgramRun run = RunTool(location_ + options);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.starts_with("TERMINAL ")) << run.output;
+    std::istringstream lines(run.output);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::set<std::string> terminals;
+    while (std::getline(lines, line)) terminals.insert(line.substr(0, line.find(' ')));
+    return terminals;
+  }
+
+  // Provisions a terminal whose screen last changed `idle` before the present moment.
+  void ProvisionIdle(const std::string& id, std::chrono::hours idle) const {
+    const std::string changed = ToUtf8(LocalTimeText(std::chrono::system_clock::now() - idle));
+    const ProgramRun run =
+        RunTool(location_ + " provision " + id + " statusScreenChangeTime=" + changed);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
+
   // 2026-12-06 08:30:45 UTC, shown in local time as the terminals wrote it.
   static constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1796545845)};
-  // Fourteen digits, year to second, in the same order as the strftime pattern used for
-  // provisioning below; shown_ regroups them as the table prints them.
+  // Fourteen digits, year to second; shown_ regroups them as the table prints them.
   const std::string digits_ = ToUtf8(LocalTimeText(kNow));
   const std::string shown_ = digits_.substr(0, 4) + "-" + digits_.substr(4, 2) + "-" +
                              digits_.substr(6, 2) + " " + digits_.substr(8, 2) + ":" +
@@ -103,22 +127,54 @@
   // timeout ends the watch loop; the output must start with the clear-and-home sequence followed
   // by the same table.
   EXPECT_TRUE(watched.output.starts_with("\x1b[H\x1b[2J" + run.output)) << watched.output;
-  EXPECT_EQ(RunTool(location_ + " --offline").output.find("T1"), std::string::npos);
-  EXPECT_EQ(RunTool(location_ + " --online").output.find("Dock-7"), std::string::npos);
+}
+
+TEST_F(StatusToolTest, FiltersByOnlineStateAndIdleTime) {
+  EXPECT_EQ(Listed(" --offline"), (std::set<std::string>{"Dock-7"}));
+  EXPECT_EQ(Listed(" --online"), (std::set<std::string>{"T1"}));
   // Both were last active at the terminals' stopped clock, in the past.
-  EXPECT_NE(RunTool(location_ + " --older-than 0").output.find("T1"), std::string::npos);
+  EXPECT_EQ(Listed(" --older-than 0"), (std::set<std::string>{"Dock-7", "T1"}));
+  // T5 lies between the two limits below, far enough from each that a clock change of an hour
+  // does not carry it across.
+  ProvisionIdle("T4", std::chrono::hours(0));
+  ProvisionIdle("T5", std::chrono::hours(6));
+  ProvisionIdle("T6", std::chrono::hours(48));
+  const std::set<std::string> anHour = Listed(" --older-than 3600");
+  EXPECT_TRUE(anHour.contains("T1"));
+  EXPECT_FALSE(anHour.contains("T4"));
+  EXPECT_TRUE(anHour.contains("T5"));
+  EXPECT_TRUE(anHour.contains("T6"));
+  const std::set<std::string> halfADay = Listed(" --older-than 43200");
+  EXPECT_FALSE(halfADay.contains("T4"));
+  EXPECT_FALSE(halfADay.contains("T5"));
+  EXPECT_TRUE(halfADay.contains("T6"));
 }
 
 TEST_F(StatusToolTest, WritesJsonAndOneRecordInFull) {
-  // JSON keeps stored values raw: statusOnline is 0, the settings a level 1 record never wrote are
-  // null, and the name falls back to the record key.
-  EXPECT_EQ(RunTool(location_ + " --json --offline").output,
-            "[\n  {\"terminal\": \"Dock-7\", \"name\": \"Dock-7\", \"statusOnline\": 0, "
-            "\"statusScreen\": \"Say \\\"hi\\\"\", \"statusScreenChangeTime\": \"" +
-                digits_ +
-                "\", \"statusExecuting\": null, \"statusExecStartTime\": null, "
-                "\"statusExecEndTime\": null, \"statusFunctionCode\": null, "
-                "\"statusResponseType\": null, \"statusUpdateLevel\": 1}\n]\n");
+  // JSON keeps stored values raw: statusOnline is 0 or -1, the settings a level 1 record never
+  // wrote are null, and the name falls back to the record key.
+  const std::string dock =
+      "{\"terminal\": \"Dock-7\", \"name\": \"Dock-7\", \"statusOnline\": 0, "
+      "\"statusScreen\": \"Say \\\"hi\\\"\", \"statusScreenChangeTime\": \"" +
+      digits_ +
+      "\", \"statusExecuting\": null, \"statusExecStartTime\": null, "
+      "\"statusExecEndTime\": null, \"statusFunctionCode\": null, "
+      "\"statusResponseType\": null, \"statusUpdateLevel\": 1}";
+  const std::string forklift =
+      "{\"terminal\": \"T1\", \"name\": \"Forklift 1\", \"statusOnline\": -1, "
+      "\"statusScreen\": \"Picking\", \"statusScreenChangeTime\": \"" +
+      digits_ + "\", \"statusExecuting\": 0, \"statusExecStartTime\": \"" + digits_ +
+      "\", \"statusExecEndTime\": \"" + digits_ +
+      "\", \"statusFunctionCode\": \"Response\", \"statusResponseType\": \"Function Key\", "
+      "\"statusUpdateLevel\": 3}";
+  EXPECT_EQ(RunTool(location_ + " --json --offline").output, "[\n  " + dock + "\n]\n");
+  EXPECT_EQ(RunTool(location_ + " --json --online").output, "[\n  " + forklift + "\n]\n");
+  // Without a filter both objects appear unchanged, and the printer's record does not.
+  const ProgramRun all = RunTool(location_ + " --json");
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_NE(all.output.find(dock), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find(forklift), std::string::npos) << all.output;
+  EXPECT_EQ(all.output.find("P1"), std::string::npos) << all.output;
   // The lookup ignores case; after terminal and name, each stored setting is listed in byte order
   // of its key, which puts Rows before the status keys and shows statusOnline as its raw -1.
   const ProgramRun full = RunTool(location_ + " --terminal t1");
@@ -130,6 +186,15 @@
                 "statusResponseType: Function Key\nstatusScreen: Picking\n"
                 "statusScreenChangeTime: " +
                 digits_ + "\nstatusUpdateLevel: 3\n");
+  // Settings that a level 1 record never wrote are left out here, where JSON writes null.
+  const ProgramRun sparse = RunTool(location_ + " --terminal dock-7");
+  EXPECT_EQ(sparse.exitCode, 0);
+  EXPECT_TRUE(sparse.output.starts_with("terminal: Dock-7\nname: Dock-7\n")) << sparse.output;
+  EXPECT_NE(sparse.output.find("\nstatusOnline: 0\n"), std::string::npos) << sparse.output;
+  EXPECT_NE(sparse.output.find("\nstatusUpdateLevel: 1\n"), std::string::npos) << sparse.output;
+  for (const char* unwritten : {"statusExec", "statusFunctionCode", "statusResponseType"}) {
+    EXPECT_EQ(sparse.output.find(unwritten), std::string::npos) << sparse.output;
+  }
   const ProgramRun missing = RunTool(location_ + " --terminal T9");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "carrowin-status: No terminal record 'T9'\n");
@@ -148,18 +213,13 @@
   EXPECT_EQ(store->GetSetting(u"Terminal", u"T2", u"TerminalId", Variant()), Variant(int32_t{7}));
   EXPECT_EQ(store->GetSetting(u"Terminal", u"T2", u"Codepage", Variant()), Variant(int16_t{1252}));
   EXPECT_EQ(store->GetSetting(u"Terminal", u"T2", u"Greeting", Variant()), Variant(u"Hello"));
-  // A terminal active just now is not idle for an hour; T1 has been.
-  char now[16];
-  const std::time_t clock = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&clock, &local);
-  // The current local time in the 14-digit form the terminals write (the 16-byte buffer holds it
-  // and its terminator), so T4 looks active now while T1 keeps the fixed earlier time.
-  std::strftime(now, sizeof now, "%Y%m%d%H%M%S", &local);
-  ASSERT_EQ(RunTool(location_ + " provision T4 statusScreenChangeTime=" + now).exitCode, 0);
-  const std::string idle = RunTool(location_ + " --older-than 3600").output;
-  EXPECT_EQ(idle.find("T4"), std::string::npos) << idle;
-  EXPECT_NE(idle.find("T1"), std::string::npos) << idle;
+  // The tool shows the record it has just written, under its name and with each value.
+  const ProgramRun gate = RunTool(location_ + " --terminal T2");
+  EXPECT_EQ(gate.exitCode, 0);
+  EXPECT_TRUE(gate.output.starts_with("terminal: T2\nname: Gate\n")) << gate.output;
+  for (const char* line : {"\nTerminalId: 7\n", "\nCodepage: 1252\n", "\nGreeting: Hello\n"}) {
+    EXPECT_NE(gate.output.find(line), std::string::npos) << gate.output;
+  }
   // Bad arguments exit with 2 and failures on the store or a record with 1; only the first line of
   // each output is compared.
   const struct {
